The reset sheet has a button that saves a backup before anything is erased, but the backup action tests never press it. If it closed the sheet, wrote an incomplete file or changed the shop's data, these tests would still pass. We want coverage showing that the backup is complete, that the sheet stays open, and that the reset can then go ahead from that sheet.

The header comment describes the reset as a reset sheet followed by a confirmation, and that is as far as the reset coverage goes. `ResetSheet` also declares `backupFirstButton()`, documented as a button that saves a backup first without closing the sheet. It is the last chance to keep a copy before a definitive erase, so a silent regression there costs a user more than one in the ordinary export row. No case in this suite exercises it.

I want one new case that follows the path a careful shopkeeper takes: open the sheet, back up, then reset. I could stop after checking that a file appears, but that would miss the two promises that set this button apart from the export row: the sheet survives the export, and its red button still works afterwards. I also prefer a separate case to extending `TheResetKeepsTheProductsWithoutStockOrDeletesThemToo`, because a failure then points straight at the backup step. The recorded save dialog already takes its path from `output->savePath`, so no new fixture support is needed.

For the content check I take `tables()` before opening the sheet and compare it with the `tables` part of the saved file. Comparing the whole set catches a partial export, which a check on one product would not. I then compare `tables()` again with the same value, so the backup step itself is shown to change nothing. To prove the sheet is still open I call `resetSheet()` a second time and expect the same pointer. That helper looks for a visible surface, so a sheet that had been hidden or replaced fails the check, and I never have to call a method on a sheet that might already be deleted.

Take a product "Riz" with 5000 thousandths in stock. Today, if the button closed the sheet after saving, no check here would notice. With the new case, the second `resetSheet()` would give null and the test would stop there. When the program behaves as documented, the saved file equals the tables taken while the stock was 5000, and `stockOf(rice.id)` is 0 once the reset has run. The products box is left alone, so the reset takes its default route, which keeps products and zeroes their stock.

Two timing details matter. The export shows its message at the bottom of the window, and `snack()` returns whatever bar is on screen, so I delete that bar before going on; otherwise the final check could read "Enregistré" instead of the reset's message. I also wait until the screen is no longer busy before reading the file and pressing the red button, so that the export has finished by then. Finally, the header comment should mention that the sheet can export first, since the suite now covers that route.

@@ -2,10 +2,10 @@
  * Tests the settings screen's backup export, restore and reset through the settings fixture.
  * Export asks a confirmation, then a recorded save dialog (`output`) whose answer and path each
  * test sets. Restore reads the file named by `openPath` and refuses bad files before asking
- * anything. Reset goes through a reset sheet, then a confirmation. Most tests compare the exported
- * `tables` JSON before and after an action to show that a refused, cancelled or failed action
- * changed nothing. They also follow the screen's busy state and which rows accept taps while an
- * action runs.
+ * anything. Reset goes through a reset sheet, whose own button can export a backup first, then a
+ * confirmation. Most tests compare the exported `tables` JSON before and after an action to show
+ * that a refused, cancelled or failed action changed nothing. They also follow the screen's busy
+ * state and which rows accept taps while an action runs.
  */
 #include "data/backup/backup_service.h"
 #include "data/local/tables/shop_schema.h"
@@ -324,6 +324,37 @@
     EXPECT_EQ(router().location(), u"/settings"_s);
 }
 
+TEST_F(BackupActionsTest, TheResetSheetSavesABackupFirstAndStaysOpenForTheReset)
+{
+    const data::Product rice = addProduct(u"Riz"_s, 5000);
+    output->savePath = files.filePath(u"avant-remise-a-zero.json"_s);
+    ASSERT_NE(openSettings(), nullptr);
+    const Json before = tables();
+    tap(u"settings-reset"_s);
+    ui::BottomSheet *sheet = resetSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *content = qobject_cast<ResetSheet *>(sheet->content());
+    ASSERT_NE(content, nullptr);
+    click(content->backupFirstButton());
+    confirm();
+    EXPECT_EQ(snack(), u"Enregistré : "_s + output->savePath);
+    ASSERT_TRUE(waitUntil([&] { return !screenBusy(); }));
+    // The file holds the whole shop, and saving it erased nothing.
+    QFile saved(output->savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Json::parse(saved.readAll().toStdString())["tables"], before);
+    EXPECT_EQ(tables(), before);
+
+    // The same sheet is still open, and the reset goes on from it.
+    ASSERT_EQ(resetSheet(), sheet);
+    // Drops the export's message so that snack() reads the reset's.
+    delete ui::SnackBar::current(router().view());
+    click(content->confirmButton());
+    confirm();
+    EXPECT_EQ(snack(), u"C'est reparti à zéro. Bon démarrage !"_s);
+    EXPECT_EQ(stockOf(rice.id), 0);
+}
+
 TEST_F(BackupActionsTest, TheResetKeepsTheProductsWithoutStockOrDeletesThemToo)
 {
     const data::Product rice = addProduct(u"Riz"_s, 5000);
